Several rules in the summary-list code are stated more than once. The "Col_" prefix is a literal in the column lookup and a bare 4 where the column list is filled. Changing a summary's kind repeats a removal that adding the summary already does. The summed and counted lists are loaded through two parallel sets of statements.

Please state each of these three rules in a single place, so that a later change to one cannot leave its copy behind. Function signatures, list contents and order, resulting summaries and settings keys must stay as they are.

Three pieces of knowledge are written twice here. SutunBul builds its search key as L"Col_" + name, while SutunListeleriniDoldur goes the other way with ad.size() > 4 and ad.substr(4). The 4 is the length of that literal, but nothing except a comment connects the two. If the prefix ever changed in SutunBul alone, the column list would show wrongly cut names, and the lookup would then fail for the names the user selects.

The second repetition is in OzetTuruDegistir. Its lambda calls OzetleriKaldir and then OzetEkle, and its own comment admits that OzetEkle removes the column's summaries itself. Without the first call, the lambda only calls OzetEkle with the kind and format, which is the operation OzeteTasi offers with the same parameter list. The third repetition is in SutunListeleriniDoldur, where two IniAyarIslem calls differ only in the key, and two ListeyeAktar calls differ only in the target and the text.

For the prefix I want one constant, kSutunOneki, with two small functions beside it: SutunAdi turns a field name into a column name, and AlanAdi turns a column name into a field name. A constant alone would still leave the size comparison and the substr inside the filling loop, away from the code they must agree with. A std::wstring_view gives the length without a second number and needs no dynamic initialisation. It needs <string_view>, and SutunAdi converts it to std::wstring before appending, because the two types have no common operator+ in the language version this program probably uses.

AlanAdi must keep the present rule exactly: it drops the first four characters without checking that they are "Col_". Checking the prefix would look tidier, but it would change what the list shows for a column named otherwise, and the header documents the result as the Name without its first four characters. So "Col_Tutar" has nine characters and gives "Tutar" under the present lines and under the new ones. "Col_" has exactly four, fails the > comparison and gives an empty entry both ways, and so does a shorter name such as "Id". In the other direction, "Tutar" still becomes the key "Col_Tutar".

OzetTuruDegistir can simply call OzeteTasi with its own arguments. Take a column that has one footer sum and one group sum and is switched to skCount with the format L",0". Today the explicit OzetleriKaldir deletes both items, the removal inside OzetEkle finds nothing left, and the two count items are added. Afterwards the removal inside OzetEkle deletes the two sums and the same two count items follow. The public function has to stay, because the settings form and the chart form both call it by name.

For the settings lists, a helper named OzetListesiniDoldur takes the column list, the target, the section and the key, then reads the text and passes it to ListeyeAktar. With the grid name "Satislar", both versions read ToplanacakSutunlar and SayilacakSutunlar from "Satislar_Ayarlar" with an empty default, so a missing key still yields an empty text. The section name is still built once in SutunListeleriniDoldur, and both calls stay inside its try block, so a core::Exception still ends in kit::ReportDropped.

One ordering detail does move: today both texts are read before either list is filled, whereas the helper reads the second text after filling the first list. ListeyeAktar works on list boxes and the text it is given, so the second read should return the same value. IniAyarIslem drops its errors and returns the default, so a failed read does not stop the filling either. The summed list is still handled before the counted one, which matters because each transfer deletes names from the same column list.

Tests should pin down the behaviour rather than the helpers. Useful cases are filling the column list from names longer than four characters, exactly four characters and shorter, and looking up a name taken from that filled list. For a change of kind, a test should expect exactly one footer item and one default group item on the column, both with the new kind and format. The existing lookup and move tests use the same public functions, so they should need no adjustment.

@@ -10,6 +10,7 @@
 #include "grid/Gridislemler.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using OzetDegisikligi = std::function<void(kit::TcxGridTableView *, kit::TcxGridColumn *)>;
+
+// What a column's Name holds before the field name shown in the list boxes.
+constexpr std::wstring_view kSutunOneki = L"Col_";
+
+// The column Name of a field.
+std::wstring SutunAdi(const std::wstring &alan) { return std::wstring(kSutunOneki) + alan; }
+
+// The field name of a column Name: the prefix's length is cut off whatever stands there, and a Name
+// that is no longer than the prefix gives an empty text.
+std::wstring AlanAdi(const std::wstring &sutunAdi) {
+  return sutunAdi.size() > kSutunOneki.size() ? sutunAdi.substr(kSutunOneki.size()) : std::wstring();
+}
+
+// Moves the names stored under a key of the settings file from the column list to a summary list; a
+// missing key gives an empty text.
+void OzetListesiniDoldur(kit::TListBox *sutunlar, kit::TListBox *hedef, const std::wstring &bolum,
+                         const std::wstring &anahtar) {
+  ListeyeAktar(sutunlar, hedef, IniAyarIslem(kAyarDosyasi, L"AL", bolum, anahtar, L""));
+}
 
 // Deletes the items of a collection linked to an item index, walking from the last to the first.
 void BaglilariSil(core::TcxDataSummaryItems &items, int itemIndex) {
@@ -64,7 +84,7 @@
   if (!view) return nullptr;
   // The list boxes hold names without the prefix, so "Tutar" finds the column "Col_Tutar". The
   // comparison is case-sensitive, and the first match wins.
-  const std::wstring anahtar = L"Col_" + name;
+  const std::wstring anahtar = SutunAdi(name);
   for (int i = 0; i < view->ColumnCount(); ++i)
     if (view->Columns(i)->Name() == anahtar) return view->Columns(i);
   return nullptr;
@@ -102,11 +122,9 @@
 
 void OzetTuruDegistir(kit::TcxGrid *grid, kit::TListBox *source, kit::TListBox *target, core::TcxSummaryKind kind,
                       const std::wstring &format) {
-  SeciliAdiTasi(grid, source, target, [&](kit::TcxGridTableView *view, kit::TcxGridColumn *column) {
-    // OzetEkle removes the column's summaries itself, so this call only repeats that step.
-    OzetleriKaldir(view, column);
-    OzetEkle(view, column, kind, format);
-  });
+  // OzetEkle removes the column's old summaries itself, so a change of kind is the same move as a
+  // first summary.
+  OzeteTasi(grid, source, target, kind, format);
 }
 
 void SutunListeleriniDoldur(const std::wstring &gridName, kit::TcxGridTableView *view, kit::TComponent *form) {
@@ -118,19 +136,12 @@
   if (!sutunlar || !toplananlar || !sayilanlar) return;
   try {
     sutunlar->Clear();
-    for (int i = 0; view && i < view->ColumnCount(); ++i) {
-      const std::wstring &ad = view->Columns(i)->Name();
-      // The "Col_" prefix is dropped so the list shows field names; a null view leaves the list
-      // empty.
-      sutunlar->Add(ad.size() > 4 ? ad.substr(4) : std::wstring());
-    }
+    // The list shows field names; a null view leaves it empty.
+    for (int i = 0; view && i < view->ColumnCount(); ++i) sutunlar->Add(AlanAdi(view->Columns(i)->Name()));
+    // Both lists are read from the section named after the grid, e.g. "Satislar_Ayarlar".
     const std::wstring bolum = gridName + L"_Ayarlar";
-    // Both lists are read from the section named after the grid, e.g. "Satislar_Ayarlar"; a
-    // missing key gives an empty text.
-    std::wstring toplanan = IniAyarIslem(kAyarDosyasi, L"AL", bolum, L"ToplanacakSutunlar", L"");
-    std::wstring sayilan = IniAyarIslem(kAyarDosyasi, L"AL", bolum, L"SayilacakSutunlar", L"");
-    ListeyeAktar(sutunlar, toplananlar, toplanan);
-    ListeyeAktar(sutunlar, sayilanlar, sayilan);
+    OzetListesiniDoldur(sutunlar, toplananlar, bolum, L"ToplanacakSutunlar");
+    OzetListesiniDoldur(sutunlar, sayilanlar, bolum, L"SayilacakSutunlar");
   } catch (const core::Exception &) {
     kit::ReportDropped();
   }
